The claim resolution tests compare resolved paths with paths built from the temporary folder's own spelling. When TMPDIR ends in a slash, contains "." or is relative, correct resolution still fails them. They should pass however TMPDIR is spelled, so that a failure means a resolver fault.

The name TempFolder here is the shared test helper, brought in by a using-declaration. That helper appends "/qv-test-XXXXXX" to TMPDIR exactly as the variable is written, and its operator/ appends to that string. resolve_claim_variants promises something different for its first variant: the path is absolute, and "." and repeated separators are gone. A test that uses a string from operator/ as the expected first variant therefore holds only when TMPDIR is already absolute and clean. Three of the five tests in this file build their expectations that way, so they depend on the environment.

Take TMPDIR=/tmp/ and a folder that mkdtemp names qv-test-abc123. Today dir / "w" gives "/tmp//qv-test-abc123/w", while the first variant for it is "/tmp/qv-test-abc123/w", so an equality check fails although the resolver is right. With the new class, dir / "w" is "/tmp/qv-test-abc123/w" and the two agree. With TMPDIR=/tmp, both the helper and the new class give "/tmp/qv-test-abc123/w", so the usual setup sees the same strings.

I could use real() for the base path, but it follows links. If TMPDIR leads through a link, the first variant must keep the link's name, and the difference between the first variant and the resolved ones is what such tests are about. lexically_normal() is wrong too, because it collapses ".." and the resolver keeps it. Joining the components of the absolute path myself, and skipping only ".", matches the documented rule. I also leave the shared helper alone, since other tests may use its path as it is.

A local class of the same name, derived from the helper, lets the test bodies stay as they are. The inherited makers still create entries through the helper's own path, which names the same folder, and the helper's destructor still removes it. Inputs built from the folder are now clean as well, so repeated separators and "." need to be pinned by cases that spell them out, not by an accident of TMPDIR. To check this, the tests should be run with TMPDIR plain, with a trailing slash, with a "." component and relative.

@@ -5,13 +5,30 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "qvtest/temp_folder.hpp"
 
 namespace qv {
 namespace {
 
-using testing::TempFolder;
+// The shared temporary folder, its path spelled as a first variant is:
+// absolute, without "." and repeated separators, ".." and links kept. TMPDIR
+// may be relative or end in a separator; expected paths are built from this.
+class TempFolder : public testing::TempFolder {
+ public:
+  TempFolder() {
+    for (const auto& part : std::filesystem::absolute(testing::TempFolder::path()).relative_path())
+      if (part != ".") path_ += "/" + part.string();
+  }
+  const std::string& path() const { return path_; }
+  std::string operator/(std::string_view rel) const { return path_ + "/" + std::string(rel); }
+
+ private:
+  std::string path_;
+};
 
 std::string real(const std::string& path) {
   char buf[PATH_MAX];
